The progress bar and the spinner each have two print statements, one for a call with a label and one for a call without. The surrounding text therefore has to be kept in step by hand, and the bar width relies on a separate count of the columns that the label decoration takes. The number of spinner frames is likewise repeated as a bare 8. Please simplify the drawing code so that the label decoration and the frame count are each stated once. What appears on the terminal must stay exactly the same, including for out-of-range fractions and overlong labels.

In update_progress the whole bar format is written twice, and the two strings differ only in the " (%s) " that comes before the bracket. In update_spinner the dots are also printed by two calls that differ only in the same decoration. Anyone who changes the percent field or the trailing blanks has to change both branches, and nothing in the code catches a branch that is forgotten.

The less obvious duplication is the constant 4 in the width calculation. It is the length of " (" plus ") ", counted by hand, and it is correct only while it matches the format string further down. If I build the decoration as a string first, its size already includes those four columns, so the width can be calculated from the text that is actually printed. A missing label then needs no branch either, because an empty prefix takes no columns and leaves the full bar.

So I want a small helper in the anonymous namespace, _prefix, which returns " (label) " or a given text when the label is null. The second argument is necessary because the two drawings differ without a label: the bar starts directly after the carriage return, while the spinner leaves one blank before the dots. Passing "" for the bar and " " for the spinner preserves both layouts, and the difference is clear at each call.

I considered printing the prefix with its own fprintf and then the bar with a second one. That avoids building a string, but the constructor's header comment says that it makes both output streams unbuffered, so two calls would probably reach the terminal as two writes and a redraw could be seen half done. Keeping each drawing in a single fprintf avoids that. The price is a short std::string per redraw, which is negligible for console output. The label is still passed as a "%s" argument and never as part of the format, so a percent sign in it is printed literally.

For a concrete case, take the label "copy" and fraction 0.25. Today width is 69 - 4 - 4 = 61, filled is 15 and percent is 25, so the line is " (copy) [" followed by 15 equals signs, ">", 45 blanks and "] ( 25% ) ". With the helper the prefix is " (copy) ", which is 8 characters long, so width is 69 - 8 = 61 again and every later value is the same. Without a label, fraction 0.5 gives width 69, filled 34 and 34 blanks both before and after.

The upper end deserves care, because width - filled - 1 is -1 when the fraction is 1.0. printf treats a negative field width as left justification with the positive width, so one blank appears between ">" and "]". That looks slightly odd, but it is the present output and this work is not meant to alter it, so I keep the same expression. The same happens with a label of 65 characters or more: width is 0, filled is 0, and the brackets contain ">" and one blank. std::max with 0 replaces the separate test for a negative width and gives the same result.

The clamp can also be shorter. The present code uses !(fraction >= 0.0) so that NaN falls into the zero case. Testing fraction > 0.0 and choosing 0.0 otherwise has the same effect, since NaN fails that comparison too, and std::min limits the rest to 1.0. An input of exactly 0.0 now takes the other arm but still yields zero. I keep the remark about NaN in the comment, because someone could otherwise swap in a plain min and max pair and lose that behaviour.

For the spinner, the 8 appears in the array bound, in the lookup and in the wrap. I let the array size follow from its initialiser and derive kSpinnerFrameCount from it. The index starts at 0 and is wrapped after every frame, so the second modulo in the lookup does nothing and can go. An int index also makes the cast to unsigned char unnecessary. At index 4 without a label, both forms print a blank, five dots and six blanks between the carriage returns, and the index then becomes 5.

In display_progress only the show == false case draws anything, so a single condition that combines it with the terminal check says the same as the early return followed by a second test. No signature changes, and main.cpp, which calls keep_stdout_for_data, is unaffected. On the include side, strlen is no longer needed here, so <cstring> gives way to <string>, and <algorithm> comes in for std::min and std::max.

A test has to attach the stream to a pseudo-terminal, since otherwise nothing is drawn. It should compare exact bytes for the bar with and without a label at 0.25 and 1.0, for NaN, for a negative fraction and one above 1, and for a label longer than the bar. For the spinner, nine consecutive active calls should show the ninth frame equal to the first, once with a label and once without.

@@ -8,8 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,10 +24,11 @@
 
 // The dots grow to five and shrink back, so eight calls make one cycle; the blanks update_spinner
 // prints after a frame erase a longer frame left from the previous call.
-constexpr const char* kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+constexpr const char* kSpinnerFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+constexpr int kSpinnerFrameCount = sizeof(kSpinnerFrames) / sizeof(kSpinnerFrames[0]);
 
-// Shared by every display in the process.
-unsigned char _spinner_index = 0;
+// Shared by every display in the process; always a valid index into kSpinnerFrames.
+int _spinner_index = 0;
 
 bool _is_terminal(FILE* stream) {
     return isatty(fileno(stream)) == 1;
@@ -34,6 +36,15 @@
 
 void _clear_line(FILE* stream) {
     fprintf(stream, "\r%*s\r", kLineWidth, " ");
+}
+
+// The text between the carriage return and a drawing: " (label) ", or unlabelled when label is
+// null.
+std::string _prefix(const char* label, const char* unlabelled) {
+    if (label == nullptr) {
+        return unlabelled;
+    }
+    return std::string(" (") + label + ") ";
 }
 
 }  // namespace
@@ -48,10 +59,7 @@
 }
 
 void CLI_Display::display_progress(bool show) {
-    if (!_is_terminal(console)) {
-        return;
-    }
-    if (!show) {
+    if (!show && _is_terminal(console)) {
         _clear_line(console);
     }
 }
@@ -61,30 +69,17 @@
         return;
     }
     // Out-of-range fractions would index past the bar text; draw them as the
-    // nearest end instead.
-    if (!(fraction >= 0.0)) {
-        // The negated test also catches NaN, which fails every comparison, so NaN is drawn as 0.
-        fraction = 0.0;
-    } else if (fraction > 1.0) {
-        fraction = 1.0;
-    }
-    int width = kBarWidth;
-    if (label != nullptr) {
-        // Four columns go to " (" and ") " around the label: a 4-character label leaves 69 - 4 - 4
-        // = 61 columns, and fraction 0.25 then fills 15 of them and shows 25%.
-        width = kBarWidth - static_cast<int>(strlen(label)) - 4;
-        if (width < 0) {
-            width = 0;  // a label this long leaves no room for the bar
-        }
-    }
+    // nearest end instead. NaN fails the comparison with 0, so it is drawn as 0.
+    fraction = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    const std::string prefix = _prefix(label, "");
+    // The prefix takes its columns from the bar: a 4-character label makes 8 columns of prefix and
+    // leaves 69 - 8 = 61, and fraction 0.25 then fills 15 of them and shows 25%. A very long label
+    // leaves no room for the bar.
+    const int width = std::max(kBarWidth - static_cast<int>(prefix.size()), 0);
     const int percent = static_cast<int>(fraction * 100.0);
     const int filled = static_cast<int>(width * fraction);
-    if (label == nullptr) {
-        fprintf(console, "\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
-    } else {
-        fprintf(console, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "",
-                percent);
-    }
+    fprintf(console, "\r%s[%.*s>%*s] (%3d%% ) ", prefix.c_str(), filled, kBar,
+            width - filled - 1, "", percent);
 }
 
 void CLI_Display::update_spinner(bool active, const char* label) {
@@ -95,13 +90,9 @@
         _clear_line(console);
         return;
     }
-    const char* frame = kSpinnerFrames[_spinner_index % 8];
-    if (label == nullptr) {
-        fprintf(console, "\r %s      \r", frame);
-    } else {
-        fprintf(console, "\r (%s) %s      \r", label, frame);
-    }
-    _spinner_index = static_cast<unsigned char>((_spinner_index + 1) % 8);
+    fprintf(console, "\r%s%s      \r", _prefix(label, " ").c_str(),
+            kSpinnerFrames[_spinner_index]);
+    _spinner_index = (_spinner_index + 1) % kSpinnerFrameCount;
 }
 
 void CLI_Display::info_message(const char* text) {
